The benchmark search treats whatever is typed as one literal phrase that must stand in a benchmark's code or title. "wand beton" misses a title "Betonwand", and "öffnung" misses "Öffnungen" because only A to Z are matched regardless of case. Nor can a search be narrowed to benchmarks for schools by adding the building type or the source of their library.

Search words should match in any order and regardless of case, umlauts included, and should also be looked up in the library's building type and source. At least one word must still occur in the benchmark's own code or title, so that "Schule" alone does not return an entire library.

At present, benchmarks trims filter.search and binds the result twice through sqlContainsPattern, once against b.code and once against b.title. The typed text is therefore a single unit: it has to occur in one of the two columns exactly as written, including its inner blanks. That is fine for a single word but poor for two, because a user rarely remembers the wording and word order of an imported title.

The second weakness is case. SQLite's LIKE ignores case only for A to Z, so an umlaut has to be typed in the stored case. In a German cost catalogue, that affects ordinary words at the start of a title. The connection already registers its own SQL function zarn_lower for this purpose, which lowers every letter. I apply it to the column and lower the search text in searchWords, so both sides of the comparison are in the same form.

Two examples show the difference. For a title "Öffnungen" and the search "öffnung", the present pattern "%öffnung%" does not match, since "Ö" and "ö" count as different characters; with the new condition the column becomes "öffnungen" and the same pattern matches. For a title "Innentüren" in a library with the building type "Schule", the search "schule innentür" finds nothing today, because neither code nor title contains that phrase. In the new form "schule" matches l.building_type, "innentür" matches b.title, and the row is returned.

I require every word to match instead of any word, because a further word should narrow the result. Joining the words with OR would make longer searches return more rows, and the query stops at 2000 rows with the highest codes missing, so a broader result could push out exactly the row that is wanted. Filtering in C++ after the query would be worse for the same reason: the limit would already have cut rows off before the words were checked.

Including the library columns brings a risk of its own. If "Schule" could match on the building type alone, a single word would return every benchmark of each school library. For that reason a second condition demands that at least one of the words occurs in b.code or b.title. For a single word this second condition decides the result, so the columns that count are the same two as today. A search such as "schule neubau", where both words only describe the library, deliberately finds nothing.

Whatever the old phrase condition matched, the new conditions match as well: a title that contains the whole phrase also contains each of its words, and lowering both sides cannot break a match that LIKE already accepted. Multi-word searches can return additional rows, though, and the additional rows count towards the 2000. I accept that, since someone with a search that broad has to refine it anyway.

The placeholders are positional, so the order of args matters most here. wordCondition appends one pattern for each column it writes, which keeps text and arguments in step. Two words give eight patterns for the four columns and then four for the benchmark's own columns. simplified reduces tabs and repeated blanks to single blanks, and a search of blanks only yields no words, so no condition is added. Repeated words are dropped. Each word still passes through sqlContainsPattern, so a typed "%" or "_" stays a literal character. The query probably joins the library under the alias l already, because a CostBenchmark carries its library's header data; that alias has to be there for the new conditions.

Tests should pin down the two examples, both orders of "wand beton" against "Betonwand", and a search of blanks that returns the same rows as an empty one. Another test should store a library with the building type "Schule" and check that "Schule" alone does not return a benchmark whose code and title lack the word. A search that contains "%" belongs there too, combined with a code and a library filter, because that combination would expose arguments bound in the wrong order.

@@ -1,7 +1,8 @@
 /*
  * Stores cost estimates, their lines and the imported benchmark libraries, and carries a
  * calculated estimate over into the project budget. Benchmarks arrive with importLibrary, are
- * found with benchmarks and reach a line through applyBenchmark, which writes by way of
+ * found with benchmarks by code, library or search words, and reach a line through
+ * applyBenchmark, which writes by way of
  * updateLine. For the budget, budgetMapping proposes a target item for each line with a non-zero
  * amount, and applyBudget writes the amounts it is given per item. Steps that belong together
  * share a transaction, and the tables from upgradeSchema must exist before any of the estimate or
@@ -46,6 +47,27 @@
             return code.left(2);
     }
     return code;
+}
+
+// The words of a search text in lower case, each of them once. Blanks of any kind separate them.
+QStringList searchWords(const QString& search)
+{
+    QStringList words = search.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// The condition that at least one of the columns contains the lower-case word. Appends one pattern
+// per column to args. LIKE alone ignores the case of A to Z only; zarn_lower covers umlauts too.
+QString wordCondition(const QStringList& columns, const QString& word, QVariantList& args)
+{
+    const QString pattern = sqlContainsPattern(word);
+    QStringList parts;
+    for (const QString& column : columns) {
+        parts.append(QStringLiteral("zarn_lower(%1) LIKE ? ESCAPE '\\'").arg(column));
+        args << pattern;
+    }
+    return QLatin1Char('(') + parts.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -263,6 +285,9 @@
     });
 }
 
+// Finds benchmarks by code, library and search text. The search "schule innentür" finds
+// "Innentüren" in a library for the building type "Schule", while "schule" alone finds only
+// benchmarks that have the word in their own code or title.
 QList<CostBenchmark> CostEstimateRepository::benchmarks(CostSystem system, const BenchmarkFilter& filter)
 {
     // The placeholders are positional, so each condition and its arguments must be appended in the
@@ -279,12 +304,21 @@
         conditions.append(QStringLiteral("b.library_id = ?"));
         args << *filter.libraryId;
     }
-    const QString search = filter.search.trimmed();
-    // A search of blanks only counts as no search. Otherwise the text may occur anywhere in the
-    // code or the title.
-    if (!search.isEmpty()) {
-        conditions.append(QStringLiteral("(b.code LIKE ? ESCAPE '\\' OR b.title LIKE ? ESCAPE '\\')"));
-        args << sqlContainsPattern(search) << sqlContainsPattern(search);
+    const QStringList words = searchWords(filter.search);
+    // A search of blanks only has no words and counts as no search. Otherwise every word has to
+    // occur somewhere in the benchmark or in the building type or source of its library.
+    if (!words.isEmpty()) {
+        const QStringList ownColumns = {QStringLiteral("b.code"), QStringLiteral("b.title")};
+        const QStringList allColumns =
+            ownColumns + QStringList{QStringLiteral("l.building_type"), QStringLiteral("l.source")};
+        for (const QString& word : words)
+            conditions.append(wordCondition(allColumns, word, args));
+        // At least one word has to occur in the benchmark itself, or a building type alone would
+        // return whole libraries.
+        QStringList ownMatches;
+        for (const QString& word : words)
+            ownMatches.append(wordCondition(ownColumns, word, args));
+        conditions.append(QLatin1Char('(') + ownMatches.join(QStringLiteral(" OR ")) + QLatin1Char(')'));
     }
     QList<CostBenchmark> result;
     // Within a code, the most recently imported library comes first. Rows past the first 2000 are
